A drive whose medium goes away while the program runs keeps its old root until something happens to call driveReady. Until then driveRoot still returns the folder that has gone, driveLetters still lists the letter and windowsPath still maps paths to it, although a drive without its medium is meant to have no root. Where dosdevices holds both "E:" and "e:" and neither leads to a folder, only one of the two is ever looked at again. Look-ups should notice a medium that goes, comes back or moves, through either spelling, still checking the table once per LookupScope. A single-letter look-up outside a scope should not touch other drives' media.

The drive table is cached against the modification time of dosdevices. That is right for entries that are added, removed or retargeted, but a stick or a share comes and goes without touching that folder. The present code handles half of this: letters whose entry leads to no folder sit in the waiting set, and admitArrivedDrives looks at them again on each check. The other half, a drive that has a root and then loses its medium, is noticed only in driveReady, which moves the letter from roots back to waiting.

So the answer depends on who asked first. Take an entry e: that leads to /media/stick, read while the stick was in, and then pull the stick out. The stamp of dosdevices is unchanged, waiting is empty, and driveRoot('e') returns "/media/stick". If driveReady('e') runs in between, the same call returns an empty string. The header says that without its medium a drive has no root, so the first answer is wrong.

The same stale root reaches driveLetters, which lists every key of roots, and windowsPath, which picks the longest matching root. A path below /media/stick is still given the letter E after the stick has gone, until some unrelated call to driveReady changes that. After the change such a path falls to whichever remaining drive holds it, normally z: with its root "/". I accept that as the consistent result, since it is what already happens once driveReady has run.

The second fault is in how the table is read. The comment on the duplicate check says that for "E:" beside "e:" the first that leads somewhere wins. That holds while reading, but when both lead nowhere, waiting.insert succeeds only for the first, so entries keeps only the first host path. Suppose "E:" is read first and points to /media/a, while "e:" points to /media/b. When /media/b appears, admitArrivedDrives looks only at the "E:" entry and the drive stays without a root until dosdevices itself changes.

Both faults come from the shape of the data. Three containers keyed by letter have to be kept in step, and entries has room for one path per letter. I replace them with one record per letter, DriveSlot, which holds all its entries in the order they were read, the index of the entry that gave the root, and the root. A missing medium is then simply an empty root, and there is no separate set to maintain.

The smallest alternative is to run the driveReady test over roots inside drives(). That would fix the stale root but not the dropped spelling, and it would look only at the root path. A link chain may lead somewhere new while the old folder still exists, and then a test on the root alone reports nothing wrong. The new rootHolds therefore stats both the entry and the root and requires the same device and inode. If they differ, findRoot resolves the entries again and takes the canonical path of the first that leads to a folder.

Calling canonicalFilePath on every check would also work, and it would save the comparison. It resolves the whole path each time, though, while the usual case is that nothing has changed. Two stat calls settle that case, and the canonical path is worked out only when the root does not hold or there is none.

A root that still holds is kept even if an earlier entry starts to lead somewhere again. The present code behaves the same way, because a letter with a root is not in waiting and is left alone until dosdevices changes. I want to keep that: a drive should not move to another folder while its own medium is still there. Only when its own root fails does the search start again from the first entry.

Checking live drives has a cost that the present code avoids, and a slow network share makes it matter. If every look-up swept the whole table, finding something on C: would wait for a share on another letter. So drives() takes the letter being asked for, and outside a scope it checks just that one. This also improves on today, where any check looks at all waiting letters. Calls about every drive, which are driveLetters and windowsPath, pass no letter and check them all.

Inside a LookupScope the promise is different: the table is checked once, and a medium that comes or goes meanwhile is seen by the first look-up after the scope. If I checked only the requested letter there and remembered the serial, the other letters would go unchecked for the rest of the scope. The first look-up in a scope therefore checks every drive, and later ones return the table as it is. When dosdevices itself has changed, readDrives finds every root afresh, whether a scope is open or not.

driveReady still has a job of its own inside a scope, because the table may by then be older than the medium. It tests the root once more and, if that fails, clears it and returns false, so the letter has no root until the table is next checked. I deliberately do not call findRoot there, since picking up a new mount halfway through a scope could mix two folders in one load. Outside a scope driveRoot has checked that drive a moment earlier, so a root that is not empty is enough.

A few cases need care. An entry that is a loop or a dangling link fails stat and counts as no folder, as before. An empty mount folder left behind after unmounting is still a folder, so that drive keeps its root, as it does now. Letters without a medium stay in the new map with an empty root, so driveLetters and windowsPath must skip them explicitly. The container must not be called slots either, because Qt defines that word as a macro, so I call it letters.

For callers, the visible difference is that a drive loses its root at the next look-up instead of at the next driveReady. ChDrive and ChDir raise 68 for a missing drive, so they will probably report 68 straight away for a pulled stick where they might have got further before. Code that lists drives will drop the letter at its next refresh. Each of these can already happen today after a call to driveReady.

Tests should point an entry at a temporary folder, rename that folder away, and expect driveRoot to be empty and driveLetters to lack the letter without any call to driveReady. Renaming it back should restore both. Another case should create "E:" and "e:" both dangling, then create each target in turn in separate runs and expect the root to follow. A third should make the entry lead through a second link outside dosdevices, retarget that link, and expect the new canonical folder. Inside a LookupScope, a folder that disappears after the first look-up should keep its root until driveReady is asked or the scope ends.

@@ -12,10 +12,10 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -27,17 +27,25 @@
 // Current folder of each drive, as the part after "X:" ("\" or "\WINDOWS").
 QHash<QChar, QString> g_curDirs;
 
+// One drive letter: its entries in dosdevices/ and the folder it has at the moment. A letter
+// has two entries where "E:" stands beside "e:"; both are kept, so that either of them can
+// bring the drive its medium.
+struct DriveSlot {
+    std::vector<QByteArray> entries; // host paths of the entries, in the order they were read
+    std::size_t from = 0;            // index of the entry that root was found through
+    QString root;                    // canonical host root; empty while no entry leads to a folder
+};
+
 // Drive table read from dosdevices/, read again whenever that folder changes. A stick plugged
-// in or a share mounted later does not change that folder: the letters whose entry leads to no
-// folder wait, and each check looks at their entries again (a stat each), so that the medium is
-// seen as soon as it comes. A drive found without its medium waits again in the same way, so
-// that it is resolved anew when the medium comes back, wherever it is mounted then.
+// in or pulled out, a share mounted or unmounted later does not change that folder, so a
+// look-up also checks the drive it asks for against its entries: a drive whose medium has gone
+// loses its root, and one whose medium has come gets it, wherever it is mounted then. Outside a
+// scope no other drive is looked at, so that a share that answers slowly does not hold up the
+// look-ups of the other drives.
 struct DriveTable {
     QString dosdevices;
     qint64 stamp = -1;
-    std::map<QChar, QString> roots;      // letter -> canonical host root
-    std::map<QChar, QByteArray> entries; // letter -> host path of its entry in dosdevices/
-    std::set<QChar> waiting;             // letters whose entry led to no folder
+    std::map<QChar, DriveSlot> letters; // lower case; those without their medium too
 };
 DriveTable g_drives;
 
@@ -60,60 +68,92 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether a host path leads to a folder; *st gets the state of what it leads to.
+bool statFolder(const QByteArray& name, struct stat* st) {
+    return ::stat(name.constData(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 // The canonical folder a dosdevices entry leads to; empty when it leads to no folder.
 QString driveFolder(const QByteArray& entry) {
     struct stat st {};
-    if (::stat(entry.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (!statFolder(entry, &st)) return {};
     return QFileInfo(QFile::decodeName(entry)).canonicalFilePath();
 }
 
-// The waiting drives whose entry leads to a folder now join the table.
-void admitArrivedDrives() {
-    for (auto it = g_drives.waiting.begin(); it != g_drives.waiting.end();) {
-        const QString root = driveFolder(g_drives.entries[*it]);
-        if (root.isEmpty()) {
-            ++it;
-            continue;
-        }
-        g_drives.roots[*it] = root;
-        it = g_drives.waiting.erase(it);
-    }
-}
-
-const std::map<QChar, QString>& drives() {
-    // Within a scope the table is checked once.
-    if (g_scopes.serial != 0 && g_scopes.drivesChecked == g_scopes.serial) return g_drives.roots;
+// Whether the drive has a root and its entry still leads to that very folder. It does not when
+// the medium has gone, nor when it is mounted in another place now.
+bool rootHolds(const DriveSlot& drive) {
+    if (drive.root.isEmpty()) return false;
+    struct stat led {};
+    struct stat held {};
+    return statFolder(drive.entries[drive.from], &led) &&
+           statFolder(QFile::encodeName(drive.root), &held) && led.st_dev == held.st_dev &&
+           led.st_ino == held.st_ino;
+}
+
+// Finds the root of a drive anew: the folder of its first entry that leads to one, else none.
+void findRoot(DriveSlot& drive) {
+    drive.root.clear();
+    for (std::size_t i = 0; i < drive.entries.size(); ++i) {
+        const QString root = driveFolder(drive.entries[i]);
+        if (root.isEmpty()) continue;
+        drive.from = i;
+        drive.root = root;
+        return;
+    }
+}
+
+// Checks a drive against its entries. A root that holds is kept even when an earlier entry
+// leads somewhere again: a drive does not move while its medium is there.
+void checkDrive(DriveSlot& drive) {
+    if (!rootHolds(drive)) findRoot(drive);
+}
+
+// The drive letter that a name in dosdevices/ stands for, in lower case: "c:" is a drive;
+// "c::" (a raw device) and anything else is not, and gives a null character.
+QChar entryLetter(const QString& name) {
+    if (name.size() != 2 || name[1] != QLatin1Char(':')) return {};
+    const QChar letter = name[0].toLower();
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) return {};
+    return letter;
+}
+
+// Reads the table anew from dosdevices/ and finds the root of every drive in it.
+void readDrives(const QString& dosdevices, qint64 stamp) {
+    g_drives = DriveTable();
+    g_drives.dosdevices = dosdevices;
+    g_drives.stamp = stamp;
+    const QDir dir(dosdevices);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QChar letter = entryLetter(name);
+        if (letter.isNull()) continue;
+        g_drives.letters[letter].entries.push_back(QFile::encodeName(dir.filePath(name)));
+    }
+    for (auto& slot : g_drives.letters)
+        findRoot(slot.second);
+}
+
+// The drive table, up to date for a look-up of letter (lower case), or of every drive when
+// letter is null. Drives without their medium are in it with an empty root.
+const std::map<QChar, DriveSlot>& drives(QChar letter = QChar()) {
+    // Within a scope the table is checked once, by the first look-up and for every drive.
+    if (g_scopes.serial != 0 && g_scopes.drivesChecked == g_scopes.serial) return g_drives.letters;
     g_scopes.drivesChecked = g_scopes.serial;
     const QString dosdevices = dataHome() + QStringLiteral("/dosdevices");
     const qint64 stamp = folderStamp(dosdevices);
-    if (stamp >= 0 && stamp == g_drives.stamp && dosdevices == g_drives.dosdevices) {
-        admitArrivedDrives();
-        return g_drives.roots;
-    }
-    g_drives.dosdevices = dosdevices;
-    g_drives.stamp = stamp;
-    g_drives.roots.clear();
-    g_drives.entries.clear();
-    g_drives.waiting.clear();
-    const QDir dir(dosdevices);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
-        // "c:" is a drive; "c::" (a raw device) and anything else is not.
-        if (e.size() != 2 || e[1] != QLatin1Char(':')) continue;
-        const QChar letter = e[0].toLower();
-        if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) continue;
-        if (g_drives.roots.count(letter)) continue; // "E:" beside "e:": the first that leads somewhere
-        const QByteArray entry = QFile::encodeName(dir.filePath(e));
-        const QString root = driveFolder(entry);
-        if (root.isEmpty()) {
-            if (g_drives.waiting.insert(letter).second) g_drives.entries[letter] = entry;
-            continue;
-        }
-        g_drives.roots[letter] = root;
-        g_drives.entries[letter] = entry;
-        g_drives.waiting.erase(letter);
-    }
-    return g_drives.roots;
+    if (stamp < 0 || stamp != g_drives.stamp || dosdevices != g_drives.dosdevices) {
+        readDrives(dosdevices, stamp);
+        return g_drives.letters;
+    }
+    if (letter.isNull() || g_scopes.serial != 0) {
+        for (auto& slot : g_drives.letters)
+            checkDrive(slot.second);
+        return g_drives.letters;
+    }
+    const auto asked = g_drives.letters.find(letter);
+    if (asked != g_drives.letters.end()) checkDrive(asked->second);
+    return g_drives.letters;
 }
 
 bool isLetter(QChar c) {
@@ -367,26 +407,29 @@
 
 QStringList driveLetters() {
     QStringList out;
-    for (const auto& [letter, root] : drives())
-        out << QString(letter);
+    for (const auto& [letter, drive] : drives()) {
+        if (!drive.root.isEmpty()) out << QString(letter);
+    }
     return out;
 }
 
 QString driveRoot(QChar letter) {
-    const auto& table = drives();
-    const auto it = table.find(letter.toLower());
-    return it == table.end() ? QString() : it->second;
+    const QChar l = letter.toLower();
+    const auto& table = drives(l);
+    const auto it = table.find(l);
+    return it == table.end() ? QString() : it->second.root;
 }
 
 bool driveReady(QChar letter) {
-    const QString root = driveRoot(letter);
-    if (root.isEmpty()) return false;
-    struct stat st {};
-    if (::stat(QFile::encodeName(root).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    // The medium has gone: the drive waits for it as one that was away from the start.
     const QChar l = letter.toLower();
-    g_drives.roots.erase(l);
-    g_drives.waiting.insert(l);
+    if (driveRoot(l).isEmpty()) return false;
+    // Outside a scope the drive has been checked just now; within one the table may be older
+    // than the state of the medium.
+    if (g_scopes.serial == 0) return true;
+    DriveSlot& drive = g_drives.letters[l];
+    if (rootHolds(drive)) return true;
+    // The medium has gone: the drive has no root until the table is checked again.
+    drive.root.clear();
     return false;
 }
 
@@ -596,7 +639,9 @@
     const QString canon = canonicalLoose(hostPath);
     QChar best = QLatin1Char('z');
     QString bestRoot;
-    for (const auto& [letter, root] : drives()) {
+    for (const auto& [letter, drive] : drives()) {
+        const QString& root = drive.root;
+        if (root.isEmpty()) continue; // without its medium it holds nothing
         const bool under =
             canon == root || root == QLatin1String("/") || canon.startsWith(joinHost(root, QString()));
         if (under && root.size() > bestRoot.size()) {
